During a folder or whole-catalogue search, match lines go into the report file while a disc's listing is still being read, before it has been verified. If the listing proves damaged, the section has to be cut out of the file again, and a failure of that cut marks the whole report as unwritable. A disc's section should reach the report file only after its listing has been read successfully. The text of a finished report must stay the same. A full disk may be noticed at the end of the current disc instead of at the failing line.

The report on disk currently serves two purposes. It is the text the user will read, and it is also the scratch area for a disc whose listing may still turn out to be damaged. WriteMatchLine sends its line through WriteReportText to WriteBytes at once, and SearchExpandedRecord calls it for each accepted record while the listing is still being read. According to listing_file.h, a listing is verified only at its end, so these lines are provisional at the moment they are written.

DiscardDiscSection exists to repair that. It compares reportLength with sectionStart, seeks back to sectionStart, calls SetEndOfFile, lowers matchTotal by discMatchCount and clears pendingHeader. For this to work, WriteReportText must keep reportLength exact and BeginDiscSection must remember sectionStart. Two of the file-level variables therefore serve only the undo, and the undo itself performs file operations that can fail.

A failed undo has a cost. If SeekTo or SetEndOfFile fails, DiscardDiscSection sets reportWriteFailed, and CloseSearchReport answers 0 for a report in which that flag is set. One damaged listing can then make the sections of earlier, healthy discs count as part of an incomplete report, although each of them was written correctly. The cause is only that unverified lines were put in the file too early.

I therefore want the current disc's section to live in memory until the disc is done. A small DiscSection holds the text and its match count. The text starts with the header line, the match lines follow, and EndDiscSection appends the count line. StoreDiscSection then hands the whole text to the report in one write. Discarding a section becomes clearing a string and a counter, which cannot fail.

This also removes the need for pendingHeader. Today the header is held back so that a disc without matches leaves nothing in the file. Once the section is in memory, the header can go into the text at the start, because StoreDiscSection writes only when matchCount is not 0. A disc without matches still contributes nothing, and WriteMatchLine no longer has to check for a header before its own work.

One alternative is to keep writing early and make the truncation more tolerant, for example by retrying it or by ignoring its failure. Ignoring it could leave lines of a damaged disc in the report, and retrying does not help if the file cannot be cut. Another alternative is to verify each listing before matching its records, but that means reading every listing twice or writing a work file for each disc. SearchFolderTree deliberately matches during the read to avoid exactly that.

Memory is the obvious objection. A match line has a fixed part of about 32 bytes plus the path, whereas work_file.h gives a stored record 64 fixed bytes plus the path and any attachment. The match lines of a disc therefore never outgrow the listing they come from, even when every record matches. That same bound keeps the cast of the text size to DWORD in WriteReportText safe. The string keeps its storage from disc to disc, and CloseSearchReport releases it so that one huge search does not hold memory afterwards.

Take a search for "doc" from the root, with a disc titled Backup directly under it. Its listing contains the folders "\doc" and "\old\doc" and is damaged at the end. In Shift-JIS the header "全体 >> Backup" with its line end takes 16 bytes. A folder line is 30 bytes plus the path plus 2, so the two lines take 36 and 40 bytes. Under the present code three writes move reportLength from sectionStart to sectionStart + 92, and then the file is cut back by 92 bytes. Under the new code those 92 bytes exist only in discSection.text, DiscardDiscSection clears them, and the file is never touched.

If the same listing is intact, the present code makes four writes: the header, two match lines and the count line " --- 2 個の該当ファイル有り。". The new code makes one write with the same bytes in the same order. The padding and the path handling in WriteMatchLine keep their expressions; only the target changes, from a separate line buffer to the section text. The finished report is therefore identical.

The timing of a write failure does change. SearchDiscRecords and SearchExpandedRecord currently test reportWriteFailed after each record and stop on it. With no writes during a disc, that test has nothing to detect, so only a cancel stops them. A full disk now shows when EndDiscSection stores the section, and the check right after it in SearchFolderTree still ends the search. The price is reading the rest of one disc.

This also simplifies the failure branch in SearchFolderTree. The reportFailed variable separates a read that was stopped by a failed write from a listing that could not be read. Since a write can no longer stop a read, a failed read now always means a cancel or a failed expansion, so ReportExpansionFailure can be called directly. If the disk is full and the listing is damaged as well, the user now gets the expansion warning, which is the accurate one for that disc.

The report steps are declared in the header, so they could be called in an unusual order. Today, lines written without a closing EndDiscSection remain in the file, without a count line. To preserve that, BeginDiscSection and CloseSearchReport first store whatever section is still open. A cancel while records are read from the work file takes this path too, and there the listing has already been expanded. OpenSearchReport discards any leftover section so that a new report starts clean.

matchTotal changes slightly in meaning: it now counts matches of sections handed to the report, so nothing has to be subtracted after a damaged listing. It is complete once CloseSearchReport has run, because closing stores an open section first. The main window, the benchmark and the tests enter through RunCatalogueSearch and SearchCatalogue, and no signature changes for them. The steps in between keep their names and parameters too.

A test should search a folder with a healthy disc followed by one whose listing has matches but a damaged end, and expect the report to hold exactly the healthy disc's section. A second case should check the exact bytes for a disc with matches next to one without. A third should call the steps directly, close without EndDiscSection, and expect the header and the match line but no count line. A report that cannot be written should still make CloseSearchReport answer 0.

@@ -29,11 +29,18 @@
 HANDLE reportFile = INVALID_HANDLE_VALUE;
 char reportPath[MAX_PATH];
 int reportWriteFailed = 0;  // a write to the report came up short since it was opened
-int64_t reportLength = 0;   // the bytes written to it
-int64_t sectionStart = 0;   // its length when the current disc's section began
-int matchTotal = 0;
-int discMatchCount = 0;
-std::string pendingHeader;  // the current disc's header line until written; "" for none
+int matchTotal = 0;         // the matches of the sections handed to the report
+
+// The report's section of the current disc, kept in memory until the disc has been searched:
+// an expansion shows its records before the listing is verified whole, and a damaged listing
+// adds nothing to the report. A match line takes less room than its stored record, so the
+// match lines never outgrow the listing they come from.
+struct DiscSection {
+    std::string text;    // the header line, then a line for each match so far
+    int matchCount = 0;  // the match lines in text
+};
+DiscSection discSection;
+
 // The folder the search started from; null in single-disc scope.
 CatalogueFolder* searchStart = nullptr;
 // The disc a folder-scope or whole-catalogue search meets last: the one whose listing the
@@ -57,27 +64,30 @@
     DWORD n = static_cast<DWORD>(text.size());
     if (WriteBytes(reportFile, text.data(), n) != n)
         reportWriteFailed = 1;
-    else
-        reportLength += n;
-}
-
-// Takes the current disc's section out of the report again: its lines were written as its
-// records came, before the listing was verified whole, and a damaged listing adds nothing.
+}
+
+// Empties the current section; the report has seen nothing of it. The text keeps its storage
+// for the next disc.
 void DiscardDiscSection()
 {
-    if (reportLength != sectionStart) {
-        if (!SeekTo(reportFile, sectionStart) || !SetEndOfFile(reportFile))
-            reportWriteFailed = 1;
-        reportLength = sectionStart;
-    }
-    matchTotal -= discMatchCount;
-    discMatchCount = 0;
-    pendingHeader.clear();
-}
-
-// Writes the match line of every record of the work file that the patterns accept. With
-// pumping (a search with its own progress window) a cancel ends it; a failed write always
-// does. false when it was ended.
+    discSection.text.clear();
+    discSection.matchCount = 0;
+}
+
+// Hands the current section to the report in one write and empties it. A section without a
+// match holds at most its header line and leaves nothing in the report.
+void StoreDiscSection()
+{
+    if (discSection.matchCount != 0) {
+        WriteReportText(discSection.text);
+        matchTotal += discSection.matchCount;
+    }
+    DiscardDiscSection();
+}
+
+// Adds the match line of every record of the work file that the patterns accept to the
+// current section. With pumping (a search with its own progress window) a cancel ends it;
+// false when it was ended.
 bool SearchDiscRecords(bool pump)
 {
     for (int32_t n = 0; n < workFile.recordCount; ++n) {
@@ -87,14 +97,14 @@
         if (MatchSearchPatterns(record->path))
             WriteMatchLine(*record);
         FreeRecord(record);
-        if (reportWriteFailed || (pump && PumpMessages() == 1))
+        if (pump && PumpMessages() == 1)
             return false;
     }
     return true;
 }
 
-// Matches a record as the expansion meets it, writes its line, and pumps; 0 stops the
-// expansion: a cancel, or a write to the report that failed.
+// Matches a record as the expansion meets it, adds its line to the current section, and
+// pumps; 0, after a cancel, stops the expansion.
 int SearchExpandedRecord(const ExpandedRecord& stored, void*)
 {
     if (MatchSearchPatterns(stored.path, static_cast<size_t>(stored.pathLength))) {
@@ -106,7 +116,7 @@
         LoadInfoBlock(stored.storedInfo, record.info);
         WriteMatchLine(record);
     }
-    return !reportWriteFailed && PumpMessages() != 1;
+    return PumpMessages() != 1;
 }
 
 // A failed expansion ends the search with "展開失敗!", unless it failed because the user
@@ -145,11 +155,8 @@
 int OpenSearchReport()
 {
     matchTotal = 0;
-    discMatchCount = 0;
     reportWriteFailed = 0;
-    reportLength = 0;
-    sectionStart = 0;
-    pendingHeader.clear();
+    DiscardDiscSection();
     int n = std::snprintf(reportPath, sizeof reportPath, "%s\\%s", tempFolder, ViewerTempFile);
     if (n <= 0 || n >= static_cast<int>(sizeof reportPath))
         return 0;
@@ -159,6 +166,10 @@
 
 int CloseSearchReport()
 {
+    // A section never ended belongs to the report as far as it came, without a count line.
+    StoreDiscSection();
+    // Its storage, as large as the largest section needed, is not kept between searches.
+    std::string().swap(discSection.text);
     if (reportFile != INVALID_HANDLE_VALUE) {
         // The layer may still hold written bytes; a failure to store them shows here.
         if (!CloseHandle(reportFile))
@@ -179,13 +190,18 @@
 
 void BeginDiscSection(const DiscEntry& disc)
 {
-    discMatchCount = 0;
-    sectionStart = reportLength;
+    // The matches of a section never ended stay in the report, without a count line.
+    StoreDiscSection();
+    // The header goes in at once: a section without a match is never written.
+    std::string& text = discSection.text;
     if (!searchStart) {
-        pendingHeader = disc.title + "\r\n";
+        text.append(disc.title).append("\r\n");
         return;
     }
-    pendingHeader = searchStart == &CatalogueRoot ? std::string("全体") : searchStart->name;
+    if (searchStart == &CatalogueRoot)
+        text.append("全体");
+    else
+        text.append(searchStart->name);
     const CatalogueFolder* current = searchStart;
     for (;;) {
         const CatalogueFolder* next = nullptr;
@@ -196,10 +212,10 @@
             }
         if (!next)
             break;
-        pendingHeader += " >> " + next->name;
+        text.append(" >> ").append(next->name);
         current = next;
     }
-    pendingHeader += " >> " + disc.title + "\r\n";
+    text.append(" >> ").append(disc.title).append("\r\n");
 }
 
 void FormatReportSize(char* out, const FileInfoBlock& info)
@@ -218,14 +234,11 @@
 
 void WriteMatchLine(const FileRecord& record)
 {
-    if (!pendingHeader.empty()) {
-        WriteReportText(pendingHeader);
-        pendingHeader.clear();
-    }
-    // One line kept from match to match, so that a search allocates nothing per match.
-    static std::string line;
+    // The line is built at the end of the section, whose storage is kept from disc to disc,
+    // so that a search seldom allocates for a match.
+    std::string& text = discSection.text;
     if (record.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        line.assign("  * フォルダ                  ");
+        text.append("  * フォルダ                  ");
     } else {
         // "  * <date>  <size right-aligned in 9> ". The date is the DOS form of the
         // last-write time, taken as it is stored (no conversion to local time);
@@ -235,28 +248,26 @@
         FormatFileDate(date, record.info);
         FormatReportSize(size, record.info);
         size_t sizeLength = std::strlen(size);
-        line.assign("  * ");
-        line.append(date);
-        line.append(sizeLength < 9 ? 11 - sizeLength : 2, ' ');
-        line.append(size, sizeLength);
-        line.push_back(' ');
+        text.append("  * ");
+        text.append(date);
+        text.append(sizeLength < 9 ? 11 - sizeLength : 2, ' ');
+        text.append(size, sizeLength);
+        text.push_back(' ');
     }
     if (record.path)
-        line.append(record.path);
-    line.append("\r\n");
-    WriteReportText(line);
-    ++matchTotal;
-    ++discMatchCount;
+        text.append(record.path);
+    text.append("\r\n");
+    ++discSection.matchCount;
 }
 
 void EndDiscSection()
 {
-    pendingHeader.clear();
-    if (discMatchCount != 0) {
+    if (discSection.matchCount != 0) {
         char line[64];
-        std::snprintf(line, sizeof line, " --- %d 個の該当ファイル有り。\r\n", discMatchCount);
-        WriteReportText(line);
-    }
+        std::snprintf(line, sizeof line, " --- %d 個の該当ファイル有り。\r\n", discSection.matchCount);
+        discSection.text.append(line);
+    }
+    StoreDiscSection();
 }
 
 bool SearchFolderTree(HWND mainWindow, CatalogueFolder& folder)
@@ -273,12 +284,10 @@
                          ? ExpandListing(mainWindow, disc, SearchExpandedRecord, nullptr)
                          : VisitListing(mainWindow, disc, SearchExpandedRecord, nullptr))) {
             // Records are matched as the listing is read, so that no work file is read back,
-            // and only the last disc's is written; what a failed listing gave is taken back.
-            // A failed write to the report stops the reading too, and is told as such.
-            const bool reportFailed = reportWriteFailed;
+            // and only the last disc's is written. What a failed listing gave is dropped
+            // before the report has any of it; the sections of earlier discs stay.
             DiscardDiscSection();
-            if (!reportFailed)
-                ReportExpansionFailure(mainWindow);
+            ReportExpansionFailure(mainWindow);
             return false;
         }
         EndDiscSection();
